The folder-stage test helpers decide between HFS Plus and HFS with inline conditional expressions wherever they size a catalog key or read a folder's or file's CNID from a leaf record. The record type is chosen in one expression and the matching offset in another, so a reader has to check that the two belong together, and the key-size rule is spelled out twice. Please make these spots state what they read, with each format rule written once. What the helpers return and check must stay as it is, because the folder-stage tests depend on it.

The awkwardness here is one idiom that appears in several helpers: a conditional on the volume format, written inline, that picks a number out of either `hfspluscat` or `hfscat`. `FoldersIn` uses one such conditional to choose `folderType` before its loop and a second one to choose the offset of the CNID inside the loop. `ExpectSameFolders` does the same for folders and again for files, so it has four of them.

The results are correct today. The weakness is that a type and its offset are two halves of one fact, yet they are selected independently. If someone pairs the folder type of one format with the offset of the other, the code still compiles and simply loads four unrelated bytes as a CNID. Files also differ in naming, since HFS Plus uses `kFileID` and HFS uses `kFileNumber`, which makes a mismatch harder to notice while reading.

The key-size rule has the same problem on a smaller scale. `Fill` and `AddFile` both call `CatalogKey` and then resize the result with the same conditional, which adds 2 to a 16-bit length on HFS Plus and 1 to a byte length on HFS. Only `Fill` explains why the addition is needed. A reader who arrives at `AddFile` first sees the arithmetic without the reason.

I want each question to have a name. `FolderCNID` and `FileCNID` take a leaf and the format and return a `std::optional<uint32_t>`: the CNID when the record is of that kind, and no value otherwise. Both go through a small function, `CNIDIfType`, that receives the type and the offset together, so the pair for one format sits in a single call. `ExactCatalogKey` builds a key and cuts it to its own length, and the explanation of the length field moves there with the arithmetic.

One alternative is a layout structure holding two types and two offsets, filled once per format. That keeps each pair in one place, but the loops would still compare a type and then load from an offset by hand, so the two steps could still drift apart. An optional joins the test and the read, which means the CNID cannot be obtained without the type having been checked. The file already uses structured bindings and designated initializers, so `std::optional` needs no newer language version, only the `<optional>` include.

For `FoldersIn`, suppose it is called with parent 20 on an HFS Plus volume whose catalog holds folder 21 under 20, as well as folder 20's own thread. Both leaves have 20 at offset 2 of the key. Today the folder record passes both tests and 21 is appended, while the thread fails the type test and is skipped. With the new helper the parent test lets both through, `FolderCNID` yields 21 for the first and no value for the second, and the result is again just 21. The warning about threads stays beside the check, because that check is still what keeps a folder from being reported as its own child.

For `ExpectSameFolders`, take folders 2 and 16 and a file 30. `highest` starts at 15 and, with the leaves taken in that order, folder 2 leaves it there, folder 16 raises it to 16 and file 30 raises it to 30; it ends at 30 whatever order the leaves come in. The file leaf is then skipped because it is not a folder. Under the new form `FileCNID` gives 30 for that leaf and `FolderCNID` gives no value, so `highest` ends at 30 and `built` still receives only folder CNIDs. A thread yields no value from either function and changes nothing.

For the keys, a three-character HFS Plus name has a length field of 12, and both the present and the new code resize the key to 14 bytes. On HFS, a length byte of 9 gives 10 bytes in both cases. The size matters because `MakeScavengedEntry` is given `key.size()`, so the rule must carry over exactly. The thread branch of `Fill` builds its key in a different way, and I leave it alone.

The new functions belong in an unnamed namespace inside `foldertest`, since no other file needs them and the public helpers keep their signatures. The folder hierarchy tests compare the vector from `FoldersIn` directly, including empty ones, so leaf order has to be preserved. It is, because the loop still walks `Leaves` from start to end and appends as it goes.

I see no need for a new test case, because no behaviour is meant to change. What matters is that the current callers exercise both formats: a folder with children, a folder with none, and a whole-volume comparison whose next CNID is set by a file. The whole-volume tests pass the format into `ExpectSameFolders` as a variable, so they probably cover HFS as well as HFS Plus, which is worth confirming when the suite is run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,38 @@
 using namespace buildertest;
 
 namespace foldertest {
+
+namespace {
+
+// The CNID at idOffset of a leaf's record when the record has the given type, else no value. Type
+// and offset are passed together so that they always come from the same format.
+std::optional<uint32_t> CNIDIfType(const Leaf& leaf, uint16_t type, size_t idOffset) {
+  if (LoadU16(leaf.data.data()) != type) return std::nullopt;
+  return LoadU32(leaf.data.data() + idOffset);
+}
+
+// The CNID of a folder record; no value for a file record or a thread.
+std::optional<uint32_t> FolderCNID(const Leaf& leaf, bool hfsPlus) {
+  return hfsPlus ? CNIDIfType(leaf, uint16_t(hfspluscat::kFolderRecord), hfspluscat::kFolderID)
+                 : CNIDIfType(leaf, hfscat::kFolderRecord, hfscat::kFolderID);
+}
+
+// The CNID of a file record; no value for a folder record or a thread.
+std::optional<uint32_t> FileCNID(const Leaf& leaf, bool hfsPlus) {
+  return hfsPlus ? CNIDIfType(leaf, uint16_t(hfspluscat::kFileRecord), hfspluscat::kFileID)
+                 : CNIDIfType(leaf, hfscat::kFileRecord, hfscat::kFileNumber);
+}
+
+// A catalog key cut to the size its length field gives. The length field does not count itself, so
+// its size is added back. A three-character HFS Plus name gives a length of 4 + 2 + 6 = 12 and a
+// key of 14 bytes.
+std::vector<uint8_t> ExactCatalogKey(bool hfsPlus, uint32_t parent, const std::u16string& name) {
+  std::vector<uint8_t> key = CatalogKey(hfsPlus, parent, name);
+  key.resize(hfsPlus ? 2 + size_t(LoadU16(key.data())) : 1 + size_t(key[0]));
+  return key;
+}
+
+}  // namespace
 
 // The volume has 4096 blocks of 4096 bytes. Since vol is declared before b, it is built first and
 // destroyed last, so the builder attached to it here never outlives it. Just the folder and file
@@ -76,10 +109,7 @@
                  ? ThreadRecord(plus, true, it->parent, it->name, std::string(it->name.begin(), it->name.end()))
                  : it->record;
     } else {
-      key = CatalogKey(plus, it->parent, it->name);
-      // The length field does not count itself, so its size is added back. A three-character HFS
-      // Plus name gives a length of 4 + 2 + 6 = 12 and a key of 14 bytes.
-      key.resize(plus ? 2 + LoadU16(key.data()) : 1 + size_t(key[0]));
+      key = ExactCatalogKey(plus, it->parent, it->name);
       data = it->record.empty() ? FolderRecord(plus, it->cnid) : it->record;
     }
     // A failed ASSERT leaves only Fill, with the entries made so far still in the list; the
@@ -93,8 +123,7 @@
 // Key and record follow the volume's format, HFS included. Each call puts its entry at the list's
 // head, so files added one after another are met in reverse order.
 void FolderVolume::AddFile(QFList* list, uint32_t parent, uint32_t cnid, const std::u16string& name) {
-  std::vector<uint8_t> key = CatalogKey(vol.hfsPlus, parent, name);
-  key.resize(vol.hfsPlus ? 2 + LoadU16(key.data()) : 1 + size_t(key[0]));
+  const std::vector<uint8_t> key = ExactCatalogKey(vol.hfsPlus, parent, name);
   std::vector<uint8_t> data = FileRecord(vol.hfsPlus, cnid);
   // As an intact volume has it: an HFS Plus file says that its thread exists.
   if (vol.hfsPlus) StoreU16(data.data() + hfspluscat::kFlags, 0x02);
@@ -149,12 +178,11 @@
 
 std::vector<uint32_t> FolderVolume::FoldersIn(uint32_t parent) {
   std::vector<uint32_t> out;
-  const uint16_t folderType = vol.hfsPlus ? uint16_t(hfspluscat::kFolderRecord) : hfscat::kFolderRecord;
   for (const Leaf& leaf : Leaves(b.StateForTests().mCatalogTree)) {
-    // The type test is needed besides the parent test: a folder's own thread is keyed by its CNID
-    // and would otherwise match as its child.
-    if (LoadU32(leaf.key.data() + 2) != parent || LoadU16(leaf.data.data()) != folderType) continue;
-    out.push_back(LoadU32(leaf.data.data() + (vol.hfsPlus ? hfspluscat::kFolderID : hfscat::kFolderID)));
+    if (LoadU32(leaf.key.data() + 2) != parent) continue;
+    // The parent test alone is not enough: a folder's own thread is keyed by its CNID and would
+    // otherwise match as its child.
+    if (const auto cnid = FolderCNID(leaf, vol.hfsPlus)) out.push_back(*cnid);
   }
   return out;
 }
@@ -182,14 +210,12 @@
   std::set<uint32_t> built;
   // CNIDs below 16 are reserved, so a volume with no user items must give 16 as its next CNID.
   uint32_t highest = 15;
-  const uint16_t folderType = hfsPlus ? uint16_t(hfspluscat::kFolderRecord) : hfscat::kFolderRecord;
-  const uint16_t fileType = hfsPlus ? uint16_t(hfspluscat::kFileRecord) : hfscat::kFileRecord;
   for (const Leaf& leaf : Leaves(b.StateForTests().mCatalogTree)) {
     // The next CNID follows the files as well, once the file stage has run.
-    if (LoadU16(leaf.data.data()) == fileType)
-      highest = std::max(highest, LoadU32(leaf.data.data() + (hfsPlus ? hfspluscat::kFileID : hfscat::kFileNumber)));
-    if (LoadU16(leaf.data.data()) != folderType) continue;
-    const uint32_t cnid = LoadU32(leaf.data.data() + (hfsPlus ? hfspluscat::kFolderID : hfscat::kFolderID));
+    if (const auto file = FileCNID(leaf, hfsPlus)) highest = std::max(highest, *file);
+    const auto folder = FolderCNID(leaf, hfsPlus);
+    if (!folder) continue;
+    const uint32_t cnid = *folder;
     built.insert(cnid);
     highest = std::max(highest, cnid);
     // The builder's own folders are not in the image's listing; they go into built but are not
